When a draw has several candidates in the last frame and their object constants contain NaN, infinite or absurdly large values, the match falls back to the earliest candidate, even if the ordinary constants clearly point to another. The motion vectors then start from the wrong object. Such draws should be matched by their remaining constants, and candidates without such differences should still be preferred. Ordinary draws must match as before.

Match scores each candidate by summing absolute differences over the compared ranges, and each term goes through std::fmin with 1e30. The cap does keep the sum finite, but 1e30 is so large that a double cannot hold an ordinary difference next to it: neighbouring doubles there are about 1.4e14 apart. Once one term reaches the cap, the other constants no longer influence the score. Candidates with the same number of capped terms therefore tie, and since the comparison is score < best, the first one visited stays.

NaN takes the same path. std::fmin returns the numeric argument when the other is NaN, so a NaN difference also becomes 1e30, and the std::isnan check after the loop has nothing to catch. A NaN or infinity that is byte-identical in both frames costs 1e30 too, because neither subtracts from itself to zero. Take a draw with constants (NaN, 5, 0, 0) and last-frame candidates (NaN, 100, 0, 0) and (NaN, 6, 0, 0), visited in that order. Both score 1e30 today, so the candidate with 100 is taken. host_draw.cc passes the matched constants on to SameOutside for its reprojection decision, so a wrong pick matters beyond this function.

I want the score to keep two things apart: how many differences cannot be measured, and the sum of those that can. A small Distance struct holds both and orders by the count first, then by the sum. In the example, the equal NaN contributes nothing, the sums are 95 and 1, and the candidate with 6 wins. If the draw is (1, 5, 0, 0) and the candidates are (NaN, 5, 0, 0) and (2, 9, 0, 0), the present scores are 1e30 and 5; the new ones are one unmeasured difference against none with a sum of 5. The second candidate wins both times, which is what the existing comment about NaN asks for.

Lowering the cap would only move the problem, because any cap large enough to dominate also hides small differences. Rejecting candidates with non-finite constants is tempting, but a shader may well leave a NaN in a register it hardly uses, and such an object would lose its motion altogether. I keep 1e30 as the limit, so garbage that is finite but huge is counted as well. When every difference is below it, the count is zero and the sum is the same as today, so the choice and the tie rule do not change. The single-candidate branch breaks out before any scoring and is unaffected.

A test should put the wrong candidate first, since the present code passes by luck in the other order. It should cover a NaN that both frames share, an infinity that only the old constants hold, and a candidate without unmeasured differences beating one that has them. One more case with equal finite scores should confirm that the earliest candidate is still taken.

@@ -16,6 +16,36 @@
 #include "rex/logging.h"
 
 namespace native_x_renderer {
+
+namespace {
+
+// Differences from here on, infinite ones and NaN count as unmeasured.
+constexpr double kUnmeasuredFrom = 1e30;
+
+// How far the constants of two draws lie apart. Unmeasured differences are counted, not summed:
+// in one sum, a single 1e30 would swallow every ordinary difference.
+struct Distance {
+  uint32_t unmeasured = 0;
+  double sum = 0;
+
+  void Add(float a, float b) {
+    // Equal bytes are no difference, even for NaN and infinity, which do not subtract to zero.
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return;
+    double difference = std::fabs(double(a) - double(b));
+    // The comparison is false for NaN, which is therefore counted.
+    if (difference < kUnmeasuredFrom) {
+      sum += difference;
+    } else {
+      ++unmeasured;
+    }
+  }
+
+  bool operator<(const Distance& other) const {
+    return unmeasured != other.unmeasured ? unmeasured < other.unmeasured : sum < other.sum;
+  }
+};
+
+}  // namespace
 
 const float* ObjectMotion::Match(uint64_t key, const float* values, const uint8_t* registers, uint32_t count,
                                  const float** last) {
@@ -59,7 +89,7 @@
   while (end != before.index.end() && end->key == key) ++end;
   bool single = end - it == 1;
   const float* taken = nullptr;
-  double best = 0;
+  Distance best;
   for (auto e = it; e != end; ++e) {
     const DrawRecord& draw = before.draws[e->draw];
     if (draw.count != count) continue;
@@ -74,15 +104,10 @@
       taken = old;
       break;
     }
-    double score = 0;
+    Distance score;
     for (const Range& r : compared_) {
-      for (uint32_t k = r.first * 4; k < r.end * 4; ++k) {
-        // The cap keeps one infinite difference from making the whole sum infinite.
-        score += std::fmin(std::fabs(double(old[k]) - double(values[k])), 1e30);
-      }
+      for (uint32_t k = r.first * 4; k < r.end * 4; ++k) score.Add(old[k], values[k]);
     }
-    // NaN constants score as far as possible, never as a win.
-    if (std::isnan(score)) score = 1e300;
     if (!taken || score < best) {
       taken = old;
       best = score;
